Going to the background during a quiz is only partly tested. Long stays are followed as far as the main menu, but no case reopens the quiz afterwards to see that it resumes with its answers kept. Short stays are judged by the answer times they store, not by whether the timer label holds still. Stays during the feedback second or behind the exit box are not tried. Please cover short and long stays for a stage question, the feedback second, the half-time break and the exit box. The background round trip is also spelled out three times; one shared version should serve them all.

A stay in the background is a fixed sequence here: `applicationDidEnterBackground()`, a jump of the manual clock, `applicationWillEnterForeground()`, then one frame. The present lines contain that sequence three times. It is a local lambda `stayAway` fixed at 9 seconds, a method `awayFor(int seconds)` on `PhoneVideoTest`, and four inline statements with 11 seconds after `open(20)`. All three do the same thing in the same order, and only the number differs.

The repetition explains why the coverage is thin. `awayFor` is a member of the parameterised advert fixture, so a plain stage test cannot call it, and a new background case has to copy the sequence again. The method belongs one level up, in `QuestionFlowTest`, next to `onMenu()`, because nearly every long-stay check ends by asking `onMenu()`. The half-time and exit fixtures derive from `QuestionFlowTest`, so they get it as well.

The two lengths already in use sit on either side of the limit. The lambda's 9 seconds are meant to keep the quiz, and the 11 seconds after `open(20)` are followed by `EXPECT_TRUE(onMenu())`. I stay with 9 and 11 and do not try exactly 10. The limit itself is application code, and whether the boundary value is included still has to be checked there, so a test of it would rest on a guess.

What is missing is the state of the quiz on the way back. The 11-second case stops at the menu, so it would still pass if the stay lost a stored answer or made the quiz resume at the wrong question. The scene's own contract says that a quiz abandoned in the background resumes with the next question, and the new cases hold it to that by opening the quiz again.

The short stay needs a sharper check too. For a player, the visible promise is that the question and its countdown are where they were. The new case answers question 1, runs question 2 for 5.5 seconds and requires the timer label to read 25. After `awayFor(9)` it must still read 25, and one more second of frames must bring it to 24. If the countdown followed the wall clock, the label would read about 16 after the return.

The 5.5 is deliberate. The label changes on whole seconds, and the return steps one frame of its own. A check taken exactly at 5 seconds would depend on which frame the scheduler fires in. Half a second of margin on both sides removes that, and the case still shows the label standing still and then moving on.

For the long stay, take a stage with three right answers and question 4 on screen. After `awayFor(11)` the menu is showing and `quizInProgress` is false. The row must read four questions shown and not complete, with three logged answers. A question counts as answered once it is shown, so reopening gives QUESTION 5, a count of 3/10 and the stored score. The old inline lines would have stopped at the menu and checked none of this.

Between the return and the reopening, that case runs 40 seconds of frames on the menu. This is longer than a question lasts, so a countdown that survived the closed scene would log a time-out for question 4 and the row count would become 4. Checking right after the return would miss that, because only one frame has passed by then.

The feedback second deserves its own case because the answer is already stored while the next question is not yet shown. After a 9-second stay the card must still say QUESTION 1 with the right answer's picture, and QUESTION 2 must follow once the second has run. After an 11-second stay in the feedback of question 2, the row must hold 2 questions and not 3, so the quiz resumes at QUESTION 3 and no unseen question is lost.

At the half-time break, a stay can be exempt from the limit when an advert is outstanding, which is what `PhoneVideoTest` is about. The complementary case is a break where no advert has been asked for. There 9 seconds leave the break on screen and 11 seconds close the quiz with 8 questions counted. Reopening must show the break again, and the play button must then lead to the second half through `expectSecondHalfStarted()`.

Behind the exit box, a short stay must not dismiss the box or let a touch through. The case taps an answer after the return and expects no logged row. It then answers NO and expects the same tap to count. A long stay is different: it leaves for the menu without the box being answered. The one earlier answer must be kept, and the quiz must reopen at QUESTION 3 and accept an answer, so nothing of the old box can still be blocking it.

I considered one parameterised table over place and length, in the style of the phone video rows. The setups differ too much for that: a countdown to compare, a feedback picture, a break to continue and a box to answer. The row type would need a callback for nearly every column, and a failure would be harder to read. Separate named cases say what the player sees, and the shared helper removes the part that really is the same.

The existing cases keep their meaning. The loop of three stays calls `awayFor(9)` and still runs a second of frames after each one. The case after `open(20)` calls `awayFor(11)` and keeps its check on the menu. `PhoneVideoTest` becomes an empty fixture that only joins `HalfTimeTest` with the parameter, and calls to `awayFor` from its cases resolve to the inherited method with the same signature and body.

I leave the stored answer time out of the new cases. The three-stay test's capped value already deals with it, and a second check would tie the countdown case to how wall-clock time is counted. Sound during a stay is left out for a similar reason, since nothing I rely on here says what it should do. The new cases pin only the screen, the stored progress and the way back into the quiz.

@@ -69,6 +69,16 @@
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
         return running && !running->getChildren().empty() &&
                std::string(running->getChildren().front()->getTypeName()) == "LandingScene";
+    }
+    // Puts the game in the background for `seconds` and brings it back, with one frame after the
+    // return. Only the wall clock moves meanwhile. A quiz outlives 9 s away; 11 s close it, unless
+    // an advert is outstanding.
+    void awayFor(int seconds)
+    {
+        game.app().applicationDidEnterBackground();
+        game.host().clock().advance(seconds);
+        game.app().applicationWillEnterForeground();
+        game.host().step();
     }
     bool shown(const std::string& name) { return engine::isShownOnScreen(named(name)); }
     engine::Color4B textColour(const std::string& name)
@@ -206,18 +216,11 @@
 {
     addQuiz(9, QuizType::STAGE, 10, 5);
     open(9);
-    const auto stayAway = [&]
-    {
-        game.app().applicationDidEnterBackground();
-        game.host().clock().advance(9);
-        game.app().applicationWillEnterForeground();
-        game.host().step();
-    };
     const auto threeStays = [&]
     {
         for (int stay = 0; stay < 3; ++stay)
         {
-            stayAway();
+            awayFor(9);
             game.host().advance(1.0);
         }
     };
@@ -238,6 +241,66 @@
                   std::to_string(QuizRules::kLatestAnswerMs) + ":0");
 }
 
+// A short stay finds the question as it was; a long one closes the quiz, which then resumes like
+// any quiz that was left.
+TEST_F(QuestionFlowTest, AShortStayInTheBackgroundFindsTheQuestionAndItsClockAsTheyWere)
+{
+    addQuiz(17, QuizType::STAGE, 10, 5);
+    open(17);
+    tapAnswer(rightButton(0));
+    game.host().advance(5.5); // half a second away from the label's last and next change
+    ASSERT_EQ(text("timerLabel"), "25");
+
+    awayFor(9);
+    EXPECT_TRUE(game.app().quizInProgress);
+    EXPECT_EQ(text("questionNumberLabel"), "QUESTION 2");
+    EXPECT_EQ(text("timerLabel"), "25") << "the clock stood still";
+    EXPECT_EQ(answerRows(17), "1");
+    game.host().advance(1.0);
+    EXPECT_EQ(text("timerLabel"), "24") << "and runs on from there";
+    tapAnswer(rightButton(1), false);
+    EXPECT_EQ(answerRows(17, "group_concat(correct, ' ')"), "1 1");
+}
+
+TEST_F(QuestionFlowTest, ALongStayInTheBackgroundClosesAStageThatResumesWithTheNextQuestion)
+{
+    addQuiz(18, QuizType::STAGE, 10, 5);
+    open(18);
+    play(0, 3, [](int) { return true; });
+    const std::string score = gameState("score", 18);
+    awayFor(11);
+    EXPECT_TRUE(onMenu());
+    EXPECT_FALSE(game.app().quizInProgress);
+    game.host().advance(40.0); // longer than a question lasts
+    EXPECT_EQ(answerRows(18), "3") << "question 4 does not time out on the menu";
+    EXPECT_EQ(gameState("questions_answered || complete", 18), "40");
+
+    open(18);
+    EXPECT_EQ(text("questionNumberLabel"), "QUESTION 5");
+    EXPECT_EQ(text("correctCountLabel"), "3/10");
+    EXPECT_EQ(text("scoreLabel"), BaseScene::zeroPadNumber(std::stoi(score)));
+}
+
+TEST_F(QuestionFlowTest, AStayDuringTheFeedbackSecondLosesNeitherTheAnswerNorTheNextQuestion)
+{
+    addQuiz(19, QuizType::STAGE, 10, 5);
+    open(19);
+    tapAnswer(rightButton(0), false);
+    awayFor(9);
+    EXPECT_EQ(text("questionNumberLabel"), "QUESTION 1") << "the feedback is still on";
+    EXPECT_EQ(button(rightButton(0))->getPictureName(), "quizscreen/button_correct.png");
+    game.host().advance(1.0);
+    EXPECT_EQ(text("questionNumberLabel"), "QUESTION 2");
+
+    tapAnswer(rightButton(1), false);
+    awayFor(11);
+    EXPECT_TRUE(onMenu());
+    EXPECT_EQ(gameState("questions_answered", 19), "2") << "question 3 was never shown";
+    EXPECT_EQ(answerRows(19, "group_concat(correct, ' ')"), "1 1");
+    open(19);
+    EXPECT_EQ(text("questionNumberLabel"), "QUESTION 3");
+}
+
 // A judged answer is two writes, the counts and the answer's log row. They were two commits, and a
 // kill between them (3 of 75 kills while playing) left the counts holding an answer the log lacked:
 // the result card showed more than the server was sent. Here the process really is killed there.
@@ -549,6 +612,24 @@
     EXPECT_EQ(text("questionNumberLabel"), "QUESTION 10");
 }
 
+TEST_F(HalfTimeTest, WithNoAdvertAskedForALongStayAtTheBreakClosesTheQuizAndTheBreakComesBack)
+{
+    playFirstHalf();
+    awayFor(9);
+    EXPECT_TRUE(breakShown()) << "a short stay changes nothing";
+    awayFor(11);
+    EXPECT_TRUE(onMenu());
+    EXPECT_EQ(gameState("questions_answered", 20), "8");
+    EXPECT_EQ(answerRows(20), "8");
+
+    open(20);
+    game.host().advance(0.3);
+    EXPECT_TRUE(breakShown());
+    pressPlayAd();
+    game.host().advance(0.6);
+    expectSecondHalfStarted();
+}
+
 TEST_F(HalfTimeTest, MenuAndNoDuringTheBreakLeaveTheBreakOnScreen)
 {
     playFirstHalf();
@@ -607,14 +688,6 @@
 };
 class PhoneVideoTest : public HalfTimeTest, public testing::WithParamInterface<PhoneVideo>
 {
-protected:
-    void awayFor(int seconds)
-    {
-        game.app().applicationDidEnterBackground();
-        game.host().clock().advance(seconds);
-        game.app().applicationWillEnterForeground();
-        game.host().step();
-    }
 };
 TEST_P(PhoneVideoTest, ThirtySecondsAwayForTheVideoKeepTheQuizAndItsRewardBringsQuestionNine)
 {
@@ -674,10 +747,7 @@
     game.host().advance(1.0);
 
     open(20); // resumed at the break
-    game.app().applicationDidEnterBackground();
-    game.host().clock().advance(11);
-    game.app().applicationWillEnterForeground();
-    game.host().step();
+    awayFor(11);
     EXPECT_TRUE(onMenu());
 }
 } // namespace
@@ -771,6 +841,40 @@
     EXPECT_TRUE(shown("roundCompletePanel"));
     EXPECT_FALSE(shown("questionBackground"));
     EXPECT_EQ(answerRows(38), "1");
+}
+
+TEST_F(ExitTest, AShortStayBehindTheBoxLeavesItStandingAndNoThenGoesOn)
+{
+    addQuiz(39, QuizType::STAGE, 10, 5);
+    open(39);
+    openExitDialog();
+    awayFor(9);
+    ASSERT_NE(exitDialog(), nullptr);
+    EXPECT_NE(exitDialog()->touchListener, nullptr);
+    game.host().tap(button(rightButton(0)));
+    EXPECT_EQ(answerRows(39), "0") << "the box still takes the touch";
+
+    ASSERT_TRUE(game.host().tap(exitDialog()->grayButton));
+    EXPECT_TRUE(game.host().tap(button(rightButton(0))));
+    EXPECT_EQ(answerRows(39, "correct"), "1");
+}
+
+TEST_F(ExitTest, ALongStayBehindTheBoxClosesTheQuizUnaskedAndItResumesWithoutTheBox)
+{
+    addQuiz(35, QuizType::STAGE, 10, 5);
+    open(35);
+    tapAnswer(rightButton(0));
+    openExitDialog();
+    awayFor(11);
+    EXPECT_TRUE(onMenu());
+    EXPECT_FALSE(game.app().quizInProgress);
+    EXPECT_EQ(gameState("questions_answered || complete", 35), "20");
+    EXPECT_EQ(answerRows(35), "1");
+
+    open(35);
+    EXPECT_EQ(text("questionNumberLabel"), "QUESTION 3");
+    tapAnswer(rightButton(2), false);
+    EXPECT_EQ(answerRows(35, "group_concat(correct, ' ')"), "1 1") << "no box takes the touch";
 }
 
 TEST_F(ExitTest, YesLeavesForTheListOfTheSameKindAndTheQuizResumesAfterTheQuestionOnScreen)
